The tests for the weaker levels say little about their random choices. The centre is supposed to come up four times as often as an edge column, and a uniform choice should favour no open column, but no test here counts the choices to confirm either. Easy is also never asked for a move through the engine, although that is how the game gets its moves. Add tests for both proportions, including that full or excluded columns never come up. Also test that easy and medium keep their own behaviour through the engine, and that easy still answers when the stop flag is already set.

The class comment describes the weaker levels by what they always do, and it names only hard as tested through the `Engine`. The slot list matches that: `hardThroughTheEngine` and `hardIsStopped` are the two slots about the engine, and no slot is about how often a column is drawn. For players whose character is partly random, that leaves a good share of their behaviour without a check.

The proportions are a documented promise. As I know the interface, `weightedColumn` takes a board of cells and picks the centre column four times as often as an edge one, while `randomMove` picks uniformly among the playable columns. A mistake in either would still return legal columns, so a test that only asks for a legal column could not notice it. The draws have to be counted.

I therefore want one small helper beside `inColumn` that calls a chooser a given number of times and returns a count per column. It takes any callable, because `weightedColumn` needs a board and `randomMove` needs a position. It counts with `at()`, so a column outside 0 to 6 throws and fails the test instead of writing past the array. `std::array` needs its own include, since the includes here go from `<QTest>` straight to `<atomic>`.

For the weighted choice I draw 16000 times from `BottomRow`, which has one cell in every column. I don't want to pin the weights of the columns between centre and edge, because the promise only relates the centre to the edges. If the weights fall off evenly as 4, 3, 2, 1, which is probably the case, the centre gets about 4000 draws and each edge about 1000. The test asks that the centre count lie strictly between three and five times each edge count. A uniform choice would give a ratio near one and fail.

A second board holds only the top cell of column 0 and the bottom cell of column 3. It shows that the ratio survives when most columns are absent, and that the height of a cell doesn't matter. Out of 5000 draws I expect about 1000 for column 0 and 4000 for column 3. The two counts must add up to exactly 5000, which rules out any draw of a column without a cell.

For the uniform choice I use the position "444444". The fourth column is full after six alternating discs, so nobody has a line and six columns stay open. In 6000 draws each open column should come up about 1000 times, and index 3 must come up exactly zero times. The accepted range is above 800 and below 1200. The standard deviation of one such count is about 29, so the range is wide for a fair choice yet still rejects a centre-weighted one, which would give the edges far fewer than 800.

All the generators have fixed seeds, so the counts don't vary from one run to the next on a given standard library. The distributions in `<random>` may turn the same generator output into different values on another library, though. That is why I keep wide margins and don't compare against exact counts. Comparing a recorded sequence of columns would be stricter, but it would pin an implementation detail.

Through the engine, the risk is that a level is passed to the wrong player. Two positions tell easy and medium apart. In "445566" the side to move has the bottom cells of columns 4, 5 and 6, so either level must answer index 2 or 6. In "21334" the opponent holds the bottom of columns 2, 3 and 4 with column 1 taken, so the only block is index 4. Medium must play it for each of the 200 seeds, while easy must miss it at least once. If easy were answered by medium it would never miss, and if medium were answered by easy some seed would fail.

I considered comparing `chooseMove` with a direct call to `easyMove` or `mediumMove` from an equal seed. That would also require the engine to consume random numbers exactly as the direct call does, which nobody promises. Checking the behaviour of each level is enough to catch a mix-up. I also leave the lower bound on easy's misses at one, because `easyBlocksOnlySometimes` already ends by requiring that easy's count of blocks stay below 390.

The comment in `hardIsStopped` says that the weaker levels answer at once and need no stopping, but the line under it asks only `Level::medium`. The same question for `Level::easy`, with `stopped` already true, makes the check match its comment. The class comment has to change as well, since it would otherwise still say that hard alone goes through the `Engine` and would leave out the counted draws.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -20,11 +21,22 @@
     return (cells & Position::columnCells(column)) != 0;
 }
 
+// How often each column comes up when `choose` is called `draws` times.
+template<typename Choose>
+std::array<int, engine::Width> countColumns(int draws, Choose choose)
+{
+    std::array<int, engine::Width> counts{};
+    for (int i = 0; i < draws; ++i)
+        ++counts.at(choose());
+    return counts;
+}
+
 } // namespace
 
 // What the levels promise, move by move: the weaker levels by what they
 // always do (their strength is measured by `vantrel-engine tournament`, not
-// here), hard through the Engine the game holds.
+// here) and by how often they draw a column, every level through the Engine
+// the game holds.
 class TestLevels : public QObject {
     Q_OBJECT
 
@@ -33,6 +45,9 @@
     void tactics();
     void weakerLevelsKeepTheirRulesInRandomPositions();
     void easyBlocksOnlySometimes();
+    void weightedColumnPrefersTheCentre();
+    void randomMoveIsUniform();
+    void weakerLevelsThroughTheEngine();
     void hardThroughTheEngine();
     void hardIsStopped();
 };
@@ -106,6 +121,55 @@
     QVERIFY(blocked < 390);
 }
 
+// The centre comes up about four times as often as an edge column, whichever
+// other columns there are to choose from; a column without a cell never does.
+void TestLevels::weightedColumnPrefersTheCentre()
+{
+    engine::Random random(13);
+    const auto whole = countColumns(16000, [&] { return engine::weightedColumn(engine::BottomRow, random); });
+    for (const int edge : { 0, engine::Width - 1 }) {
+        QVERIFY(whole[3] > 3 * whole[edge]);
+        QVERIFY(whole[3] < 5 * whole[edge]);
+    }
+    const Bitboard two = Position::topCell(0) | Position::bottomCell(3);
+    const auto pair = countColumns(5000, [&] { return engine::weightedColumn(two, random); });
+    QCOMPARE(pair[0] + pair[3], 5000);
+    QVERIFY(pair[3] > 3 * pair[0]);
+    QVERIFY(pair[3] < 5 * pair[0]);
+}
+
+// Every open column comes up about as often as the others, a full one never.
+void TestLevels::randomMoveIsUniform()
+{
+    const Position p("444444");
+    engine::Random random(14);
+    const auto counts = countColumns(6000, [&] { return engine::randomMove(p, random); });
+    QCOMPARE(counts[3], 0);
+    for (const int c : { 0, 1, 2, 4, 5, 6 })
+        QVERIFY(counts[c] > 800 && counts[c] < 1200);
+}
+
+// Asked through the engine, each weaker level is still itself: both take a
+// win at once, but only medium always blocks.
+void TestLevels::weakerLevelsThroughTheEngine()
+{
+    engine::Engine engine(1);
+    const std::atomic<bool> stop{ false };
+    const Position win("445566");
+    const Position block("21334");
+    int easyMissed = 0;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        engine::Random random(seed);
+        for (const Level level : { Level::easy, Level::medium }) {
+            const int column = engine.chooseMove(win, level, random, stop).value_or(-1);
+            QVERIFY2(column == 2 || column == 6, qPrintable(QString::number(column + 1)));
+        }
+        QCOMPARE(engine.chooseMove(block, Level::medium, random, stop), 4);
+        easyMissed += engine.chooseMove(block, Level::easy, random, stop) == 4 ? 0 : 1;
+    }
+    QVERIFY(easyMissed > 0);
+}
+
 // With the book or without, the engine plays perfect play's column, the
 // same again on asking again and mirrored for the mirror image.
 void TestLevels::hardThroughTheEngine()
@@ -138,6 +202,7 @@
     QVERIFY(!engine.chooseMove(Position("4"), Level::hard, random, stopped));
     // The weaker levels answer at once and need no stopping.
     QVERIFY(engine.chooseMove(Position("4"), Level::medium, random, stopped));
+    QVERIFY(engine.chooseMove(Position("4"), Level::easy, random, stopped));
 
     std::atomic<bool> stop{ false };
     std::thread stopper([&stop] {
